In the data text of `GoldenBytes`, a quoted string cannot contain a blank. Writing 'a b' silently gives the wrong payload: an empty string enters the table and a stray byte lands in the data section. Tests therefore cannot spell out names with blanks in place. A quoted string should be able to hold blanks and line breaks, and strings that work today should keep their meaning. A string that is never closed, or a quote inside any other word, should fail with a message that says what is wrong and where that word begins.

`AppendData` puts its data text into a `std::istringstream` and takes one word after another with `words >> word`. That operator knows nothing about quotes and stops at the first blank. The branch for strings only looks at `word[0]`, assumes that the last character is the closing quote, and cuts both off with `word.substr(1, word.size() - 2)`. For a string without blanks this assumption holds, and for a string with a blank it does not.

Take the data "#1 'a b' 02 4: 05000000 ;" with flags 2, so that counts are in base 128. Today the second word is "'a", which has two characters, so `substr(1, 0)` yields an empty text. The empty text joins the table as string number 1. The third word is "b'", which has no leading quote and no colon at its end and is not ";", so it goes to `FromHex`. There the letter gives 11 and the quote gives 39 - 48 = -9, and 11 * 16 - 9 is 167, so a byte 0xA7 is written.

The data section therefore begins with 01 01 A7 02, where 01 01 02 is wanted. Nothing fails at that point. A test that uses such a name sees a mismatch or a refused payload somewhere else, and its author has to work back to the quotes. That is a poor property in a helper whose bytes serve as the reference for the library's own writer.

The split into words is the cause, so that is where I want to solve it. A small `WordReader` takes the place of the stream and offers one operation, `Read`, which fills `word` and returns false behind the last word. The loop in `AppendData` keeps its shape, and the branches behind it keep their order. `Read` returns a string together with both of its quotes, so the `substr` call that strips them stays correct as it is.

The rule for the end of a string needs some care. Stopping at the very next quote would be the simplest rule, but it would change data that works today. The word "'it's'" currently gives the text "it's", because the stream only cares about blanks. So a string ends at the first quote behind the opening one that is followed by a blank or by the end of the data. Under that rule "'it's'" is still one word with the same text, and "'a b'" becomes one word with the text "a b".

The empty string has to keep working as well. For "''" the search starts one position behind the opening quote, finds the second quote at once, and sees a blank or the end behind it. The word is "''", and `substr(1, 0)` gives the empty text as before. With the example from above, the section now begins with 01 01 02, the word "4:" fills it with one zero to 4 bytes, and the table holds "a b".

I also considered an escape character, such as a backslash in front of a blank. In C++ literals each backslash would have to be doubled, and a text that already contains a backslash would change its meaning. Another way is to leave the language alone and let callers hand the name over through the `strings` parameter of `GoldenBytes` and refer to it by number. That works today, but the name then stands apart from the place that uses it, and the numbering has to be done by hand.

That second way still has its use. A text that contains a quote directly followed by a blank cannot be written in quotes under the new rule, because the string would end there. It cannot be written today either, since the stream cuts at the same blank. For such a rare text the `strings` parameter remains, so I see no reason to complicate the rule for it.

Once strings may contain blanks, a forgotten closing quote does more harm, because the string runs on across the following words. If no closing quote follows at all, `WordReader` throws `std::invalid_argument`. For "#1 'a b" the message is "GoldenBytes: string without an end at 3 of: #1 'a b". If a later string supplies a closing quote, the text in between becomes part of the first string; the reader cannot tell that from intent, and the resulting bytes will differ from what the test expects.

The opposite slip is a missing opening quote, as in "b'". Such a word now fails with "quote inside a word" and the position where the word begins. No valid count, padding word, end of container or hexadecimal word contains a quote, so this refuses no meaningful data. It also means that `FromHex` never receives a quote from here, and I want a short comment to say so at that call, because `FromHex` itself does not check its digits.

What parts the words has to stay the same as well. In the C locale, `operator>>` skips blank, tab, line feed, vertical tab, form feed and carriage return, and `kBlanks` lists exactly these six. Data that a test spreads over several lines is therefore split as before. Empty data, or data of blanks alone, gives no word, since `find_first_not_of` finds nothing and `Read` returns false. `<sstream>` is no longer needed for the loop, while `<stdexcept>` and `<string_view>` are.

I do not want to extend the golden payloads themselves. Several tests loop over `GetGoldenPayloads`, and some of them probably hold an expected value for each name, which would have to be checked first. A test of the language should pin down that "'a b'" puts one string into the table and writes one number, that "'it's'" and "''" keep their texts, that a line break inside quotes is kept, and that both misplaced quotes throw with the right position.

@@ -1,5 +1,7 @@
 /*
  * Builds payload bytes by hand from a small language of words, apart from the library's writer.
+ * WordReader splits a data text into these words; a string in quotes is one word even with blanks
+ * inside, and a misplaced quote is an error.
  * Bytes collects one buffer whose mode comes from the flags: bit 1 adds checksum bytes at each
  * ";", and bit 2 writes counts in base 128 instead of padded 32-bit words. GoldenBytes first lays
  * out the data section while it collects strings, then builds the string offset table and text.
@@ -9,7 +11,8 @@
 #include "tests/serialize/GoldenPayloads.h"
 
 #include <algorithm>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lum/core/store/ExternalTypeRegistry.h"
@@ -17,6 +20,63 @@
 
 namespace lum::test {
 namespace {
+
+/// Splits a data text into words. Blanks and line ends part them, except inside a string.
+///
+/// A string begins with a quote and ends at the first later quote that has a blank or the end of
+/// the data behind it. So "'a b'" is one word, and so is "'it's'", whose middle quote has an "s"
+/// behind it.
+/// Errors: std::invalid_argument for a string without an end and for a quote in any other word.
+class WordReader {
+public:
+    explicit WordReader(const std::string& data) : m_data(data) {}
+
+    /// Puts the next word into `word`, a string with both of its quotes; false behind the last.
+    bool Read(std::string& word) {
+        const std::size_t start = m_data.find_first_not_of(kBlanks, m_position);
+        if (start == std::string::npos) {
+            return false;
+        }
+        m_position = m_data[start] == '\'' ? FindStringEnd(start) : FindWordEnd(start);
+        word = m_data.substr(start, m_position - start);
+        return true;
+    }
+
+private:
+    // The characters that operator>> skips in the C locale.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    bool IsBehindWord(std::size_t position) const {
+        return position == m_data.size() ||
+               kBlanks.find(m_data[position]) != std::string_view::npos;
+    }
+    std::size_t FindWordEnd(std::size_t start) const {
+        std::size_t end = start;
+        for (; !IsBehindWord(end); ++end) {
+            if (m_data[end] == '\'') {
+                Fail("quote inside a word", start);
+            }
+        }
+        return end;
+    }
+    std::size_t FindStringEnd(std::size_t start) const {
+        std::size_t quote = start;
+        do {
+            quote = m_data.find('\'', quote + 1);
+            if (quote == std::string::npos) {
+                Fail("string without an end", start);
+            }
+        } while (!IsBehindWord(quote + 1));
+        return quote + 1;
+    }
+    [[noreturn]] void Fail(const std::string& problem, std::size_t start) const {
+        throw std::invalid_argument("GoldenBytes: " + problem + " at " + std::to_string(start) +
+                                    " of: " + m_data);
+    }
+
+    const std::string& m_data;
+    std::size_t m_position = 0;
+};
 
 class Bytes {
 public:
@@ -54,11 +114,12 @@
     }
 
     void AppendData(const std::string& data, std::vector<std::string>& strings) {
-        std::istringstream words(data);
-        for (std::string word; words >> word;) {
+        WordReader words(data);
+        for (std::string word; words.Read(word);) {
             if (word[0] == '#') {
                 AppendCount(std::stoul(word.substr(1)));
             } else if (word[0] == '\'') {
+                // The word still has both quotes: "'a b'" gives the text "a b", and "''" gives "".
                 const std::string text = word.substr(1, word.size() - 2);
                 const auto found = std::find(strings.begin(), strings.end(), text);
                 // Strings are numbered from 1 in order of first use, and a repeated string reuses
@@ -71,6 +132,8 @@
                 // std::stoul stops at the colon, so "8:" pads to 8.
                 PadTo(std::stoul(word));
             } else if (word != ";") {
+                // WordReader has refused words with a stray quote, which FromHex would take for a
+                // digit.
                 Append(FromHex(word));
             } else if (m_hasChecksums) {
                 PadTo(2);
